The host's scene draws every controller as a plain ball of one flat colour, so only its position can be read from the picture. A controller whose rotation is wrong, stuck or mirrored looks exactly like a correct one, although its pose carries the rotation.

Show each controller's orientation too: the direction it points (its own -Z) and which side is up (its own +Y) should both be visible and distinguishable, shaded by the way their faces are turned in the room. The ball stays where it is and keeps its colour, and the room itself must look as it does now.

The gap is in how `CastEye` takes a controller into the scene. It calls `PlacementOf` for each controller pose, which returns both a rotation and a position, and then keeps only `.position` minus the ray origin. `RayScene` has room only for that one `Vec3` per marker, and `Trace` tests it as a sphere of `kMarkerRadius` and returns `kMarker`. The rotation is computed and dropped, so no pixel can depend on it.

That matters because this picture is how somebody judges the controllers' tracking by eye. A sphere looks the same from every side, so a quaternion with swapped components or a rotation that never changes goes unnoticed. Two directions are needed to fix a rotation: the pointing direction alone leaves roll unseen. I therefore want a pointer along the controller's -Z and a shorter fin along its +Y, in different colours, with the ball kept at the origin.

The dimensions follow from the ball. The pointer reaches 0.2 m from the origin and the fin 0.1 m, both well outside the 0.05 m radius. Their inner ends have to lie inside the ball, otherwise a gap would show. The pointer's farthest inner corner is (0.012, 0.012, -0.04), about 0.043 m from the origin, and the fin's is (0.008, 0.04, 0.025), about 0.048 m, so both are rooted in the ball. Both are also thinner than the ball, so a controller pointing straight away from the viewer still shows mainly the ball.

For the geometry, the slab test in `Trace` already handles boxes, but only boxes aligned with the room. A turned box is an aligned box in its own axes, so I can rotate the ray into the controller's axes instead of writing a second intersection routine. A rotation keeps lengths, so the ray parameter means the same in both frames, and a distance found for a pointer compares directly with `nearest` from the room boxes, the ball and the floor. Marching more spheres along the pointer would avoid the rotation, but it would cost a square root per sphere and could not show face shading.

This makes the slab test the piece to share. I move it into `HitBox`, which takes a `RayBox`, a direction in that box's axes and its reciprocal, and updates `nearest` and `colour`. The comparisons stay as they are: a hit is rejected when `enter > leave`, `enter <= 0.0f` or `enter >= nearest`. The face is still picked by which slab is entered last, with x winning over y and y over z on a tie.

Shading needs some care. `FaceShade` knows six directions, and applying it to the controller's own axes would make the brightness turn with the controller, which misleads exactly when it should help. `ShadeToward` instead weights the three axis shades by the squares of the room normal's components. They sum to one for a unit normal, so the result stays between the existing shades, and a shade changes side only where its weight is zero, so there is no jump.

The same function can serve the room, because a normal along one axis gives exactly that axis's `FaceShade`. For the red box's face toward +Z, the sum is 0 + 0 + 1 * 1.0, so the colour is still `Rgba(255, 0, 0)`. This is important because the header promises that colour is unique in the scene and exact. The new colours, (245, 150, 30) for the pointer and (150, 110, 240) for the fin, are only darkened by shading and never become that red.

Cost is the other concern. Today every ray runs the sphere test for every marker, wherever the ray points. Adding a rotation, three divisions and two slab tests to that would be wasteful, since a controller covers little of the view. The room boxes already have a cure in tangent bounds, checked once per row and once per ray, so I give each controller the same treatment.

The bounds come from the eight corners of a single box in the controller's axes that encloses the ball, the pointer and the fin. I lift the existing corner loop into `BoundsOf`, which first turns each corner into room directions and then into eye space. If any corner has an eye-space z above -0.01, the bounds cover the whole view, as they already do for room boxes, so a controller held close to or partly behind the eye is tested by all rays rather than clipped. Because the enclosing box contains the sphere, its projection contains the sphere's too, and culling does not cut into the ball.

Take a controller at (0, 0, -0.5) relative to the ray origin, yawed 90 degrees to the left, with the head unrotated, and the ray with tx = -0.3 and ty = 0, whose direction is (-0.3, 0, -1). In the present lines `b` is 0.5, `dd` is 1.09 and `disc` is 0.25 - 1.09 * 0.2475, about -0.020. The marker is skipped and the ray passes on to whatever is behind. With zero rotation the result is identical, which is the complaint in one number.

With the new lines, the controller's x bounds run from about -0.444 to 0.111 and its y bounds from about -0.222 to 0.111, so the ray is tested. The ball is still missed. The pointer now lies along room -X, with its near face at z = -0.488, and the ray meets that face at t = 0.488 and x = -0.146, between -0.2 and -0.04. The face looks toward room +Z, so its shade is 1.0 and the pixel is (245, 150, 30). For the ray straight ahead, the ball is still met at t = 0.45 and gives `kMarker`.

The room boxes go through the same helpers with a placement of no rotation and minus the ray origin as position. Rotating by the identity leaves finite values as they are, so the corners, colours and bounds come out as before. The identity is already written out twice, in `FromQuaternion` and at the start of `CastEye`. A third user is a good reason to name it `kNoRotation`. A controller pose with a zero quaternion still counts as unrotated, so it shows a pointer toward room -Z if its other rotations are empty as well.

`CastRays` keeps its signature and `ScenePoses` already holds everything required, so the caller in the scene source is unaffected. Each eye still builds its own `RayScene` on the stack, which keeps the two threads independent. The controller count stays limited to `ScenePoses::kMaxControllers`.

A test should pin down the yawed example: the pointer's colour to the left of the ball, and the same spot free of it when the yaw is reversed. A second case should roll the controller by 90 degrees and expect the fin beside the ball instead of above it. A third should compare a frame without controllers against the present output pixel by pixel, since the room boxes now take the shared path. It is also worth checking that the ball's centre keeps (235, 235, 235) for a controller pointing away from the head.

@@ -30,7 +30,11 @@
 struct Rotation {
     Vec3 c[3];
     Vec3 Apply(Vec3 v) const { return v.x * c[0] + v.y * c[1] + v.z * c[2]; }
-};
+    // Undoes Apply: the transpose.
+    Vec3 ApplyInverse(Vec3 v) const { return {Dot(v, c[0]), Dot(v, c[1]), Dot(v, c[2])}; }
+};
+
+constexpr Rotation kNoRotation{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 Rotation Compose(const Rotation& a, const Rotation& b) {
     return {{a.Apply(b.c[0]), a.Apply(b.c[1]), a.Apply(b.c[2])}};
@@ -40,7 +44,7 @@
 // was never filled in.
 Rotation FromQuaternion(const vr::HmdQuaternion_t& q) {
     const double norm = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
-    if (!(norm > 1e-12)) return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    if (!(norm > 1e-12)) return kNoRotation;
     const double s = 2.0 / norm;
     const double xx = q.x * q.x * s, yy = q.y * q.y * s, zz = q.z * q.z * s;
     const double xy = q.x * q.y * s, xz = q.x * q.z * s, yz = q.y * q.z * s;
@@ -90,7 +94,22 @@
     {{-0.3f, 0.0f, 3.7f}, {0.3f, 2.5f, 4.3f}, 40, 200, 210},
 };
 constexpr size_t kBoxCount = sizeof kBoxes / sizeof kBoxes[0];
+
+// A controller, in its own axes: a ball at its origin, a pointer along -Z (where it points)
+// and a fin along +Y (its upper side). Pointer and fin start inside the ball, so no gap shows
+// between them, and are thinner than it.
 constexpr float kMarkerRadius = 0.05f;
+constexpr float kPointerLength = 0.2f;
+constexpr float kFinHeight = 0.1f;
+constexpr Box kControllerParts[] = {
+    {{-0.012f, -0.012f, -kPointerLength}, {0.012f, 0.012f, -0.04f}, 245, 150, 30},
+    {{-0.008f, 0.04f, -0.025f}, {0.008f, kFinHeight, 0.025f}, 150, 110, 240},
+};
+constexpr size_t kControllerPartCount = sizeof kControllerParts / sizeof kControllerParts[0];
+// The corners of a box around all of it.
+constexpr Vec3 kControllerLow{-kMarkerRadius, -kMarkerRadius, -kPointerLength};
+constexpr Vec3 kControllerHigh{kMarkerRadius, kFinHeight, kMarkerRadius};
+
 constexpr float kFloorHalfSize = 6.0f;
 constexpr float kGridLineHalfWidth = 0.02f;
 // Without a pose yet: standing at the room's origin, facing the start direction.
@@ -109,6 +128,15 @@
     }
 }
 
+// The same for a face turned any way, `normal` being its unit normal in the room: the shades
+// of the axes it leans toward, weighted by the squares of its components (they sum to one).
+// A face along an axis gets exactly that axis's shade.
+float ShadeToward(Vec3 normal) {
+    return normal.x * normal.x * FaceShade(0, normal.x > 0.0f) +
+           normal.y * normal.y * FaceShade(1, normal.y > 0.0f) +
+           normal.z * normal.z * FaceShade(2, normal.z > 0.0f);
+}
+
 // A pixel as a word whose bytes in memory are R, G, B, A, so blocks are filled a word at a
 // time.
 uint32_t Rgba(float r, float g, float b) {
@@ -125,19 +153,34 @@
 // box. A box reaching behind the eye covers everything.
 struct TangentBounds {
     float xMin, xMax, yMin, yMax;
+    bool HasColumn(float tx) const { return tx >= xMin && tx <= xMax; }
+    bool HasRow(float ty) const { return ty >= yMin && ty <= yMax; }
+};
+
+// A box as the rays meet it: its corners relative to the ray origin, along the box's own axes.
+struct RayBox {
+    Vec3 low, high;
+    uint32_t colour[6];  // by face: axis * 2 + positive
+};
+
+struct RayController {
+    Placement placement;   // its position relative to the ray origin
+    TangentBounds bounds;  // of the ball, the pointer and the fin together
+    RayBox parts[kControllerPartCount];
 };
 
 struct RayScene {
     Vec3 origin;
+    RayBox boxes[kBoxCount];
     TangentBounds boxBounds[kBoxCount];
-    // The boxes a row of rays can hit (the row's tangent within the boxes' Y bounds).
+    RayController controllers[ScenePoses::kMaxControllers];
+    size_t controllerCount = 0;
+    // The boxes and controllers a row of rays can hit (the row's tangent within their Y
+    // bounds).
     uint8_t rowBoxes[kBoxCount];
     size_t rowBoxCount = 0;
-    Vec3 boxLow[kBoxCount];  // box corners relative to the ray origin
-    Vec3 boxHigh[kBoxCount];
-    uint32_t boxColour[kBoxCount][6];           // by face: axis * 2 + positive
-    Vec3 markers[ScenePoses::kMaxControllers];  // relative to the ray origin
-    size_t markerCount = 0;
+    uint8_t rowControllers[ScenePoses::kMaxControllers];
+    size_t rowControllerCount = 0;
 };
 
 // The sky's colour by how far up the ray points, in steps.
@@ -157,6 +200,64 @@
 const uint32_t kBelowHorizon = Rgba(34, 36, 40);
 const uint32_t kMarker = Rgba(235, 235, 235);
 
+// `box` is given in the axes of `frame`, whose position is relative to the ray origin.
+RayBox MakeRayBox(const Box& box, const Placement& frame) {
+    const Vec3 offset = frame.rotation.ApplyInverse(frame.position);
+    RayBox result;
+    result.low = box.low + offset;
+    result.high = box.high + offset;
+    for (int face = 0; face < 6; ++face) {
+        const float sign = (face & 1) != 0 ? 1.0f : -1.0f;
+        const float shade = ShadeToward(sign * frame.rotation.c[face / 2]);
+        result.colour[face] = Rgba(box.r * shade, box.g * shade, box.b * shade);
+    }
+    return result;
+}
+
+// The bounds of the box from `low` to `high` in the axes of `frame` (as for MakeRayBox), seen
+// by an eye turned by `view`.
+TangentBounds BoundsOf(Vec3 low, Vec3 high, const Placement& frame, const Rotation& view) {
+    constexpr float kAll = std::numeric_limits<float>::max();
+    TangentBounds bounds{kAll, -kAll, kAll, -kAll};
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 own{(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                       (corner & 4) ? high.z : low.z};
+        const Vec3 e = view.ApplyInverse(frame.rotation.Apply(own) + frame.position);
+        if (e.z > -0.01f) return {-kAll, kAll, -kAll, kAll};
+        const float cx = e.x / -e.z, cy = e.y / e.z;
+        bounds.xMin = std::min(bounds.xMin, cx);
+        bounds.xMax = std::max(bounds.xMax, cx);
+        bounds.yMin = std::min(bounds.yMin, cy);
+        bounds.yMax = std::max(bounds.yMax, cy);
+    }
+    return bounds;
+}
+
+Vec3 Reciprocal(Vec3 d) {
+    return {1.0f / d.x, 1.0f / d.y, 1.0f / d.z};
+}
+
+// Takes over `nearest` and `colour` if the ray enters the box closer than `nearest`. `d` is
+// the ray's direction along the box's axes, `inv` its reciprocal.
+void HitBox(const RayBox& box, Vec3 d, Vec3 inv, float& nearest, uint32_t& colour) {
+    const Vec3& lo = box.low;
+    const Vec3& hi = box.high;
+    const float x1 = lo.x * inv.x, x2 = hi.x * inv.x;
+    const float y1 = lo.y * inv.y, y2 = hi.y * inv.y;
+    const float z1 = lo.z * inv.z, z2 = hi.z * inv.z;
+    const float nx = std::min(x1, x2), ny = std::min(y1, y2), nz = std::min(z1, z2);
+    const float fx = std::max(x1, x2), fy = std::max(y1, y2), fz = std::max(z1, z2);
+    const float enter = std::max(nx, std::max(ny, nz));
+    const float leave = std::min(fx, std::min(fy, fz));
+    if (enter > leave || enter <= 0.0f || enter >= nearest) return;
+    nearest = enter;
+    // The face entered through is the one whose slab was entered last; its normal points
+    // against the ray.
+    const int axis = enter == nx ? 0 : (enter == ny ? 1 : 2);
+    const float along = axis == 0 ? d.x : (axis == 1 ? d.y : d.z);
+    colour = box.colour[axis * 2 + (along < 0.0f ? 1 : 0)];
+}
+
 // Distance of `v` (|v| < 64) to the nearest whole number, without a call to floor.
 float DistanceToWhole(float v) {
     const float shifted = v + 64.5f;
@@ -171,38 +272,32 @@
     bool haveInv = false;  // most rays pass no box: divide only for those that might hit one
     for (size_t k = 0; k < scene.rowBoxCount; ++k) {
         const size_t i = scene.rowBoxes[k];
-        if (tx < scene.boxBounds[i].xMin || tx > scene.boxBounds[i].xMax) continue;
+        if (!scene.boxBounds[i].HasColumn(tx)) continue;
         if (!haveInv) {
-            inv = {1.0f / d.x, 1.0f / d.y, 1.0f / d.z};
+            inv = Reciprocal(d);
             haveInv = true;
         }
-        const Vec3& lo = scene.boxLow[i];
-        const Vec3& hi = scene.boxHigh[i];
-        const float x1 = lo.x * inv.x, x2 = hi.x * inv.x;
-        const float y1 = lo.y * inv.y, y2 = hi.y * inv.y;
-        const float z1 = lo.z * inv.z, z2 = hi.z * inv.z;
-        const float nx = std::min(x1, x2), ny = std::min(y1, y2), nz = std::min(z1, z2);
-        const float fx = std::max(x1, x2), fy = std::max(y1, y2), fz = std::max(z1, z2);
-        const float enter = std::max(nx, std::max(ny, nz));
-        const float leave = std::min(fx, std::min(fy, fz));
-        if (enter > leave || enter <= 0.0f || enter >= nearest) continue;
-        nearest = enter;
-        // The face entered through is the one whose slab was entered last; its normal points
-        // against the ray.
-        const int axis = enter == nx ? 0 : (enter == ny ? 1 : 2);
-        const float along = axis == 0 ? d.x : (axis == 1 ? d.y : d.z);
-        colour = scene.boxColour[i][axis * 2 + (along < 0.0f ? 1 : 0)];
+        HitBox(scene.boxes[i], d, inv, nearest, colour);
     }
     const float dd = Dot(d, d);
-    for (size_t i = 0; i < scene.markerCount; ++i) {
-        const Vec3& c = scene.markers[i];
+    for (size_t k = 0; k < scene.rowControllerCount; ++k) {
+        const RayController& controller = scene.controllers[scene.rowControllers[k]];
+        if (!controller.bounds.HasColumn(tx)) continue;
+        const Vec3& c = controller.placement.position;
         const float b = Dot(c, d);
         const float disc = b * b - dd * (Dot(c, c) - kMarkerRadius * kMarkerRadius);
-        if (disc <= 0.0f) continue;
-        const float t = (b - std::sqrt(disc)) / dd;
-        if (t <= 0.0f || t >= nearest) continue;
-        nearest = t;
-        colour = kMarker;
+        if (disc > 0.0f) {
+            const float t = (b - std::sqrt(disc)) / dd;
+            if (t > 0.0f && t < nearest) {
+                nearest = t;
+                colour = kMarker;
+            }
+        }
+        // The parts are boxes along the controller's axes: turn the ray into them. Distances
+        // along it stay the same.
+        const Vec3 own = controller.placement.rotation.ApplyInverse(d);
+        const Vec3 ownInv = Reciprocal(own);
+        for (const RayBox& part : controller.parts) HitBox(part, own, ownInv, nearest, colour);
     }
     if (d.y < 0.0f) {
         const float t = -scene.origin.y / d.y;
@@ -291,45 +386,26 @@
 }
 
 void SceneRenderer::CastEye(const ScenePoses& poses, uint8_t eye) {
-    Placement head{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0.0f, kStandingEyeHeight, 0.0f}};
+    Placement head{kNoRotation, {0.0f, kStandingEyeHeight, 0.0f}};
     if (poses.hasHead) head = PlacementOf(poses.head);
     const float eyeOffset = eye == 0 ? -0.5f * ipd_ : 0.5f * ipd_;
     RayScene scene;
     scene.origin = head.position + eyeOffset * head.rotation.c[0];
+    const Rotation& r = head.rotation;
+    const Placement room{kNoRotation, -1.0f * scene.origin};
     for (size_t i = 0; i < kBoxCount; ++i) {
-        const Box& box = kBoxes[i];
-        scene.boxLow[i] = box.low - scene.origin;
-        scene.boxHigh[i] = box.high - scene.origin;
-        for (int face = 0; face < 6; ++face) {
-            const float shade = FaceShade(face / 2, (face & 1) != 0);
-            scene.boxColour[i][face] = Rgba(box.r * shade, box.g * shade, box.b * shade);
-        }
-    }
-    const Rotation& r = head.rotation;
-    for (size_t i = 0; i < kBoxCount; ++i) {
-        TangentBounds& bounds = scene.boxBounds[i];
-        const float kAll = std::numeric_limits<float>::max();
-        bounds = {kAll, -kAll, kAll, -kAll};
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vec3 c{(corner & 1) ? scene.boxHigh[i].x : scene.boxLow[i].x,
-                         (corner & 2) ? scene.boxHigh[i].y : scene.boxLow[i].y,
-                         (corner & 4) ? scene.boxHigh[i].z : scene.boxLow[i].z};
-            // The corner in eye space: the rotation's transpose.
-            const float ex = Dot(c, r.c[0]), ey = Dot(c, r.c[1]), ez = Dot(c, r.c[2]);
-            if (ez > -0.01f) {
-                bounds = {-kAll, kAll, -kAll, kAll};
-                break;
-            }
-            const float cx = ex / -ez, cy = ey / ez;
-            bounds.xMin = std::min(bounds.xMin, cx);
-            bounds.xMax = std::max(bounds.xMax, cx);
-            bounds.yMin = std::min(bounds.yMin, cy);
-            bounds.yMax = std::max(bounds.yMax, cy);
-        }
-    }
-    scene.markerCount = std::min(poses.controllerCount, ScenePoses::kMaxControllers);
-    for (size_t i = 0; i < scene.markerCount; ++i) {
-        scene.markers[i] = PlacementOf(poses.controllers[i]).position - scene.origin;
+        scene.boxes[i] = MakeRayBox(kBoxes[i], room);
+        scene.boxBounds[i] = BoundsOf(kBoxes[i].low, kBoxes[i].high, room, r);
+    }
+    scene.controllerCount = std::min(poses.controllerCount, ScenePoses::kMaxControllers);
+    for (size_t i = 0; i < scene.controllerCount; ++i) {
+        RayController& controller = scene.controllers[i];
+        controller.placement = PlacementOf(poses.controllers[i]);
+        controller.placement.position = controller.placement.position - scene.origin;
+        controller.bounds = BoundsOf(kControllerLow, kControllerHigh, controller.placement, r);
+        for (size_t k = 0; k < kControllerPartCount; ++k) {
+            controller.parts[k] = MakeRayBox(kControllerParts[k], controller.placement);
+        }
     }
 
     // A ray through output pixel (x, y) has the direction tx * X - ty * Y - Z in eye space,
@@ -341,8 +417,14 @@
         const Vec3 base = (-ty) * r.c[1] - r.c[2];
         scene.rowBoxCount = 0;
         for (size_t i = 0; i < kBoxCount; ++i) {
-            if (ty >= scene.boxBounds[i].yMin && ty <= scene.boxBounds[i].yMax) {
+            if (scene.boxBounds[i].HasRow(ty)) {
                 scene.rowBoxes[scene.rowBoxCount++] = static_cast<uint8_t>(i);
+            }
+        }
+        scene.rowControllerCount = 0;
+        for (size_t i = 0; i < scene.controllerCount; ++i) {
+            if (scene.controllers[i].bounds.HasRow(ty)) {
+                scene.rowControllers[scene.rowControllerCount++] = static_cast<uint8_t>(i);
             }
         }
         uint32_t* row = internal_[eye].data() + static_cast<size_t>(j) * internalWidth_;
